When the registry error box or the progress panel does not appear, the registry-failure check in the GUI tests gives up with Setup.exe still running, so that run can disturb whatever is checked next. The run should be over whenever this check returns, with the missing window still reported as a failure.

ExpectRegistryMessageThenExit has two fatal assertions ahead of the only statements that end the run, Click(box.Window, IDOK) and WaitForExit(Run). If WaitForMessageBox gives a Window of 0, the ASSERT_NE on box.Window returns at once. If the box is there but WaitForPage returns 0 for IDD_PROGRESS, the ASSERT_NE on panel returns with the error box still open. In both cases Setup.exe is alive when the helper returns. A fatal assertion only leaves the function it stands in, so a caller that does not check for it carries on. Its registry and file checks then probably look at a machine that Setup.exe may still be changing, and if another case follows, its own Setup.exe probably finds one already running. One fault then shows up as several misleading failures.

I want the helper itself to guarantee that the run has ended. Making every caller abort would leave the run to the teardown, but it would also skip any cases after the failing one. Without a box there is nothing to press, so the helper calls StopSetup(Run) and then fails with the same "no error box" text. Waiting for the exit there would only use up the timeout, since a run stuck on a page does not end by itself. Without a panel the box can still be answered, so that check becomes an EXPECT_NE, and the two status lines are read only when there is a panel. The test still fails, and the exit code is now checked as well.

Take a run whose box has a valid Window while panel is 0. Today the helper stops at the panel assertion, and neither the OK button nor the exit code 1 is reached. With the change it reports the missing panel, presses OK and compares the exit code with 1. With a box Window of 0, today the process stays alive, whereas afterwards it has been killed before the failure is recorded.

When both windows appear, the same comparisons run in the same order, so a passing test behaves as before. If the process does not end after OK, WaitForExit already kills it and returns -1, so that path needs nothing more. Stopping a run that the fixture's teardown then handles again should be safe, because FinishRun also stops a run whose finish page never came. The existing tests that expect the registry message cover the normal path, and the two failure paths matter only when the setup misbehaves.

@@ -33,18 +33,26 @@
         Click(page, IDOK);
     }
 
+    // The run has ended when this returns, whatever it found: one left going
+    // could change the machine under the checks that follow, and be in the
+    // way of the next Setup.exe.
     void ExpectRegistryMessageThenExit()
     {
         MessageBoxSeen box = WaitForMessageBox(Run);
-        ASSERT_NE(box.Window, (HWND)NULL) << "no error box";
+        if (box.Window == NULL) {
+            StopSetup(Run);
+            FAIL() << "no error box";
+        }
         EXPECT_EQ(box.Caption, "Error");
         EXPECT_EQ(box.Text, ExpectedReport(IDS_REGISTRY_FAILED));
         EXPECT_EQ(ClassOf(box.Owner), "SetupClass");
         // The progress panel behind the box tells how far the installation got.
         HWND panel = WaitForPage(Run, IDD_PROGRESS, 0);
-        ASSERT_NE(panel, (HWND)NULL);
-        EXPECT_EQ(ControlText(panel, IDC_STATUS_COPY), "Copying files...");
-        EXPECT_EQ(ControlText(panel, IDC_STATUS_REGISTRY), "Updating registry...");
+        EXPECT_NE(panel, (HWND)NULL) << "no progress panel";
+        if (panel != NULL) {
+            EXPECT_EQ(ControlText(panel, IDC_STATUS_COPY), "Copying files...");
+            EXPECT_EQ(ControlText(panel, IDC_STATUS_REGISTRY), "Updating registry...");
+        }
         Click(box.Window, IDOK);
         EXPECT_EQ(WaitForExit(Run), 1);
     }
